In the reference lesson readers, a lesson header and a time point have the same shape: a tag, a field, a second tag, a field and a closing end tag. The position checks and extraction for that shape are written out twice, so the two copies can drift apart unnoticed. State the rule once, with the accepted records, skipped records and conversion errors staying exactly as they are.

readPoint and readLesson do the same work under different names. Each looks for its second tag from the length of its first tag, looks for `<end>`, and rejects the record unless both fields are non-empty and in order. Each then cuts out the two fields with between. Only the tags, the destinations and one search offset differ. Because this file gives the comparison tests their second answer, its rules should be easy to check by reading, and a correction made in one copy but not the other would be hard to notice.

The offset is the trap. readLesson searches for `<end>` from kFileName.size(), but readPoint searches from 10, although kTime has only 6 characters. In `<time>1<end><fileaddress>p<end>` the first `<end>` is at 7, so the search from 10 passes over it and finds the one at 26. The address is at 12 and its tag ends at 25, so the segment is accepted and cLng receives `1<end>`, which is not a number and raises the error. If I derived the offset from the tag length, the search would find 7 and the segment would be silently skipped. The offset therefore has to be a parameter, and readPoint keeps passing 10, with a comment that explains why.

I put the shared rule in readFields, which writes the two fields through pointers and returns the position of `<end>`, or -1 for a malformed record. A bool result would suffice for readPoint, but readLesson also needs the position, since time points are read only after the header's `<end>`. A small struct holding both fields and the position would work too, but it adds a type only to copy its members into the lesson straight away. I leave directory records out of this: their address may be empty, and this check refuses an empty second field.

The order of checking and converting matters as well. For `<time>x<fileaddress><end>` the address is at 7, and both the end of its tag and `<end>` are at 20. The present condition rejects that segment before cLng sees `x`. With readFields the same comparison returns -1, and readPoint returns false before it converts anything. For the header `<filename>a<waveaddress>b<end>`, both forms give the name `a`, the audio `b` and an end position of 25. One internal difference is that point->page is now filled before cLng runs. If cLng throws, the page has been written while the time has not, but referenceParseLessonList abandons the whole list on that error, so no caller gets the half-filled point.

The existing tests already compare the described results of parseLessonList and referenceParseLessonList, and they need no new expectations. The inputs worth pinning down are the early `<end>` inside a time, which must still raise the error, and the empty page after a time that is not a number, which must still be skipped. A header with an empty name or empty audio should also still be dropped. I would check whether the comparison inputs already include the early `<end>`, because that is the case a later tidy-up of the 10 would most easily break.

@@ -67,34 +67,46 @@
     return count;
 }
 
+// Reads `tag` FIRST `middle` SECOND "<end>" from the start of `record`, which begins with `tag`.
+// The "<end>" is the first one at or after `endFrom`. Returns its position, or -1 with the fields
+// untouched when a tag is missing, a field is empty or the "<end>" comes too early.
+qsizetype readFields(QStringView record, const QString& tag, const QString& middle, qsizetype endFrom,
+                     QString* first, QString* second)
+{
+    const qsizetype at = record.indexOf(middle, tag.size());
+    const qsizetype end = record.indexOf(kEnd, endFrom);
+    // A tag that is not found gives -1, which fails the same comparison as an empty field.
+    if (at <= tag.size() || end <= at + middle.size())
+        return -1;
+    *first = between(record, tag.size(), at);
+    *second = between(record, at + middle.size(), end);
+    return end;
+}
+
 // A time point segment; false when it is malformed and does not count. A time that is
 // not a whole number of milliseconds raises the conversion's error.
 bool readPoint(QStringView segment, TimePoint* point)
 {
-    // Searching from kTime.size() and then requiring address to lie past it rejects both a missing
-    // <fileaddress> and an empty time.
-    const qsizetype address = segment.indexOf(kFileAddress, kTime.size());
-    const qsizetype end = segment.indexOf(kEnd, 10);
+    QString time;
+    // The search for <end> starts at 10, not at kTime.size(). So "<time>1<end><fileaddress>p<end>"
+    // is not skipped: its time is "1<end>", which raises the error.
     // The shape is checked before the time is converted. So "<time>x<fileaddress><end>" is simply
     // skipped for its empty page and never raises the error.
-    if (address <= kTime.size() || end <= address + kFileAddress.size())
+    if (readFields(segment, kTime, kFileAddress, 10, &time, &point->page) < 0)
         return false;
     // cLng may throw here. The exception passes through readLesson and the parse loop up to
     // referenceParseLessonList.
-    point->time = vb::cLng(between(segment, kTime.size(), address));
-    point->page = between(segment, address + kFileAddress.size(), end);
+    point->time = vb::cLng(time);
     return true;
 }
 
 bool readLesson(QStringView record, LessonRecord* lesson)
 {
-    const qsizetype audio = record.indexOf(kWaveAddress, kFileName.size());
-    const qsizetype end = record.indexOf(kEnd, kFileName.size());
+    const qsizetype end =
+        readFields(record, kFileName, kWaveAddress, kFileName.size(), &lesson->name, &lesson->audio);
     // A missing or empty name, a missing or empty audio, or a missing <end> drops the record.
-    if (audio <= kFileName.size() || end <= audio + kWaveAddress.size())
+    if (end < 0)
         return false;
-    lesson->name = between(record, kFileName.size(), audio);
-    lesson->audio = between(record, audio + kWaveAddress.size(), end);
 
     // Points are read only after the header's <end>, but back-ups are searched for in the whole
     // record.
